The user's locale overrides exist only inside the running process, so each start begins with the US English values until some code calls SetLocaleInfo. Someone who needs a decimal comma cannot arrange that from outside. Let the environment variables WREN_LOCALE_SDECIMAL, WREN_LOCALE_STHOUSAND, WREN_LOCALE_SLIST, WREN_LOCALE_S1159 and WREN_LOCALE_S2359 supply these overrides as UTF-8 text, read once per process. They follow the same limits as SetLocaleInfo. A value that is not accepted is ignored, with a message on standard error. SetLocaleInfo can still replace them, and ResetLocaleInfoForTesting forgets them too.

The Overrides object is default-constructed as a function-local static, and its map is empty at that point. The only route by which a text reaches the map is Set, which SetLocaleInfo calls after its checks. Every process therefore starts from the built-in table, and a different decimal separator appears only once some code in the program asks for it.

That matters because the decimal separator is read in many places. The numeric utilities, the text entry control and the variant conversion all ask for LOCALE_SDECIMAL. A person who starts the program with a decimal comma in mind has no way to say so before the first of these reads happens.

Environment variables fit this need well. They are available before any program code runs, they need no file format, and they can differ from one launch to the next. A settings file would need a location, a parser and rules for writing it back, which is far more than five short texts deserve.

I want one variable per overridable setting instead of one combined variable. A combined form such as a list of assignments would need a delimiter, and a comma or a semicolon is exactly what a user may want as the value of LOCALE_SLIST. Separate variables avoid any quoting rule, and their names simply repeat the setting names: WREN_LOCALE_SDECIMAL belongs to LOCALE_SDECIMAL.

The names belong in kSettings, because that table already holds the limits for each override. I give Setting a last member, environment, which defaults to nullptr, so rows with a maxOverride of 0 stay as they are. The five rows with a limit of 3 or 15 get a name. A second table that maps names to types would have to be kept in step with this one by hand.

The limits themselves are currently written inside SetLocaleInfo, as the valid flag and the digit loop. The environment has to obey the same rules, since callers read into small fixed buffers, and a longer separator could make those reads fail. I move the test into IsAcceptable and let both paths use it. The conditions are equivalent: a text is refused when it is longer than maxOverride, when it is empty and mayBeEmpty is false, or when it is a separator that contains a digit. SetLocaleInfo still sets ERROR_INVALID_PARAMETER and returns FALSE for a refused text.

Take WREN_LOCALE_SDECIMAL set to a comma. Under the present lines nothing reads the variable, the map starts empty, and the decimal separator is the "." from the table. Under the new lines ReadEnvironment converts the comma to one wide character. That is within the limit of 3, is not empty and contains no digit, so the map starts with L"," for LOCALE_SDECIMAL. If the variable is ".5" instead, its length of 2 is fine, but the digit makes IsAcceptable return false. The table's "." then stays in force, and a line on standard error names the variable.

The encoding needs some care. The limits count characters, while the environment delivers bytes, so I convert with ToWide before measuring. A narrow no-break space, U+202F, takes three bytes in UTF-8 but counts as one character, so it is a valid WREN_LOCALE_STHOUSAND. Malformed bytes need a separate check, because ToWide never fails and writes U+FFFD for them. A lone byte 0xA0, which is a no-break space in Latin-1, would become one replacement character and would pass all the limits. IsValid refuses it before the conversion.

A variable that is set but empty is a different case from one that is not set. The table allows an empty thousands separator, so an empty WREN_LOCALE_STHOUSAND is a sensible way to ask for no grouping character, and it is stored as an empty override. The same holds for the two day-half markers. An empty WREN_LOCALE_SDECIMAL is refused, because mayBeEmpty is false in that row. Only a null result from getenv means that there is nothing to consider.

Refused values could be dropped silently, but then a typing mistake would look like a feature that does not work. There is no caller to receive an error code either, since the reading happens inside whichever call needs the overrides first. I therefore write one line to standard error with the name of the variable. I leave the value out, because it may contain malformed bytes. I also leave the thread's last error alone, because a locale query that succeeds should not leave a new error behind.

The time of reading follows from the way the object is built. UserOverrides constructs its static on the first call, and C++ guarantees that one thread does this while others wait. If the constructor initialises m_values from ReadEnvironment, no extra lock or flag is needed, and the values are in place before any Find, Set or Clear can run. The price is that a change to the environment after that first call has no effect, and the comment in UserOverrides has to say so. Reading the variables on each query would make them compete with SetLocaleInfo for precedence, and it would call getenv from many threads.

Precedence then needs no further code. Set assigns to m_values[type], so a later SetLocaleInfo replaces a value that came from the environment. Clear empties the whole map, and the environment is not read again, so ResetLocaleInfoForTesting leads back to the table. This holds even when the reset is the first use of the object, because the constructor finishes before Clear runs. A test that begins with a reset is therefore independent of the shell it is started from.

One combination deserves a mention. Setting only WREN_LOCALE_SDECIMAL to a comma leaves the thousands separator at ",", so the two are equal. SetLocaleInfo permits the same state today, because each setting is checked on its own. I keep to that rule, and someone who wants a decimal comma will probably set WREN_LOCALE_STHOUSAND as well.

Tests for the new behaviour need a fresh process, because the variables are read only once. One case should start with WREN_LOCALE_SDECIMAL set to a comma and expect L"," from LOCALE_USER_DEFAULT, and then expect "." after ResetLocaleInfoForTesting. A second should use ".5" and a malformed byte and expect the built-in value for both. A third should set WREN_LOCALE_STHOUSAND to the empty string and expect an empty separator. The checks in SetLocaleInfo are worth pinning as well, with "." and "::" accepted and ".5" refused, since their code now lives in a shared function.

@@ -1,15 +1,18 @@
 /*
  * Answers locale queries from a constant table of US English values, with one map of user
  * overrides laid over it. Both readers go through LookUp, which picks the override or the built-in
- * text, and then CopyOut, which applies the buffer-size protocol. SetLocaleInfo checks a new value
- * against the limits in the same table before storing it. The map is shared by all threads and
- * guarded by its own mutex, while the table is immutable and needs no lock.
+ * text, and then CopyOut, which applies the buffer-size protocol. The map starts with the values
+ * of the environment variables named in the table, read once, and SetLocaleInfo adds to them or
+ * replaces them. Both sources are checked against the limits in the same table. The map is shared
+ * by all threads and guarded by its own mutex, while the table is immutable and needs no lock.
  */
 #include "platform/automation/Locale.h"
 
 #include "platform/automation/WideFormat.h"
 #include "platform/text/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -26,18 +29,21 @@
     std::size_t maxOverride;  // 0: not overridable
     bool mayBeEmpty;
     bool separator;  // no digits allowed
+    // The environment variable that may supply an override, as UTF-8 text. Null for the settings
+    // that are not overridable.
+    const char* environment = nullptr;
 };
 
 constexpr Setting kSettings[] = {
     {LOCALE_ILANGUAGE, L"0409", 0, false, false},
-    {LOCALE_SLIST, L",", 3, false, true},
-    {LOCALE_SDECIMAL, L".", 3, false, true},
-    {LOCALE_STHOUSAND, L",", 3, true, true},
+    {LOCALE_SLIST, L",", 3, false, true, "WREN_LOCALE_SLIST"},
+    {LOCALE_SDECIMAL, L".", 3, false, true, "WREN_LOCALE_SDECIMAL"},
+    {LOCALE_STHOUSAND, L",", 3, true, true, "WREN_LOCALE_STHOUSAND"},
     {LOCALE_SDATE, L"/", 0, false, false},
     {LOCALE_STIME, L":", 0, false, false},
     {LOCALE_SSHORTDATE, L"M/d/yyyy", 0, false, false},
-    {LOCALE_S1159, L"AM", 15, true, false},
-    {LOCALE_S2359, L"PM", 15, true, false},
+    {LOCALE_S1159, L"AM", 15, true, false, "WREN_LOCALE_S1159"},
+    {LOCALE_S2359, L"PM", 15, true, false, "WREN_LOCALE_S2359"},
     {LOCALE_SPOSITIVESIGN, L"", 0, false, false},
     {LOCALE_SNEGATIVESIGN, L"-", 0, false, false},
     {LOCALE_SNAME, L"en-US", 0, false, false},
@@ -61,8 +67,57 @@
     return lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_NEUTRAL || lcid == LOCALE_ENGLISH_US;
 }
 
+// Whether the text may override the setting. SetLocaleInfo and the environment share this test.
+bool IsAcceptable(const Setting& setting, const std::wstring& value)
+{
+    if (value.size() > setting.maxOverride || (value.empty() && !setting.mayBeEmpty)) {
+        return false;
+    }
+    // For a separator, a single digit anywhere rejects the whole text: "." and "::" pass, ".5"
+    // does not.
+    if (setting.separator) {
+        for (const wchar_t c : value) {
+            if (c >= L'0' && c <= L'9') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The overrides given by the environment. A variable whose value is not accepted is reported on
+// standard error and otherwise ignored, so the built-in text stays in force.
+std::map<LCTYPE, std::wstring> ReadEnvironment()
+{
+    std::map<LCTYPE, std::wstring> values;
+    for (const auto& s : kSettings) {
+        if (s.environment == nullptr) {
+            continue;
+        }
+        // Null means not set. A variable that is set but empty counts as a value, which the
+        // thousands separator accepts and the decimal separator does not.
+        const char* text = std::getenv(s.environment);
+        if (text == nullptr) {
+            continue;
+        }
+        // Malformed bytes are refused before the conversion, because ToWide turns them into
+        // U+FFFD, which would pass the limits.
+        if (wren::utf8::IsValid(text)) {
+            std::wstring value = wren::utf8::ToWide(text);
+            if (IsAcceptable(s, value)) {
+                values.emplace(s.type, std::move(value));
+                continue;
+            }
+        }
+        std::fprintf(stderr, "%s is ignored: its value is not accepted for this setting\n", s.environment);
+    }
+    return values;
+}
+
 class Overrides {
 public:
+    Overrides() : m_values(ReadEnvironment()) {}
+
     // Returns a copy made under the lock, so the result stays valid when another thread replaces
     // or clears the override.
     std::optional<std::wstring> Find(LCTYPE type)
@@ -79,6 +134,8 @@
         std::lock_guard lock(m_mutex);
         m_values[type] = std::move(value);
     }
+    // Drops the values from the environment as well. They are not read again, so the built-in
+    // texts apply afterwards.
     void Clear()
     {
         std::lock_guard lock(m_mutex);
@@ -93,7 +150,8 @@
 Overrides& UserOverrides()
 {
     // Built on the first call, which C++ makes thread-safe, so callers do not depend on static
-    // initialisation order.
+    // initialisation order. The environment is read at that moment; later changes to it have no
+    // effect.
     static Overrides overrides;
     return overrides;
 }
@@ -177,17 +235,7 @@
         return FALSE;
     }
     const std::wstring value(lpLCData);
-    bool valid = value.size() <= setting->maxOverride && (setting->mayBeEmpty || !value.empty());
-    // For a separator, a single digit anywhere rejects the whole text: "." and "::" pass, ".5"
-    // does not.
-    if (setting->separator) {
-        for (const wchar_t c : value) {
-            if (c >= L'0' && c <= L'9') {
-                valid = false;
-            }
-        }
-    }
-    if (!valid) {
+    if (!IsAcceptable(*setting, value)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
